Several pose decoder tests can pass on a wrong result. The case that picks tensors by id and the case that decodes a second frame only count the people found. The quantised case only compares two decodes with each other, so two empty results would satisfy it. The case that selects tensors by name uses a frame without a person and never decodes the selection. The person is also only drawn at the corner of a square map, which hides a mix-up of height and width. These cases should check the decoded person, including its keypoint positions, and non-square maps should be covered.

The pose tests draw a known person into synthetic maps, so each of them could say exactly where every keypoint has to come out. Only the case with reordered tensors does that. It checks one person, 17 landmarks, each label, each position, the links of two keypoints and a score above 0.9. The other cases that decode the same person check far less, and that is the fault I want to fix.

The weakest form is `EXPECT_EQ( p->forward().size(), 1u )`. It follows the second `LoadInput` in the reordering case, and it also follows the frame whose tensors are chosen by `PostProcessorInputs`. A decoder that finds one person with every keypoint in the wrong cell satisfies it. In the id case this matters most, because giving the tensors their roles is the point of the case, and confused roles are more likely to move keypoints than to change the number of people.

The quantised case has a different hole. It decodes the float maps into `expected`, decodes the uint8 maps, and requires the two results to be equal. If both calls return an empty array, the comparison is `[]` against `[]` and the case passes, although its purpose is to show that the same person is found. An equality between two outputs of the same decoder needs at least one side tied to the scene.

The name selection case starts from `PoseScene( 3, 3, 0 )`, which holds no person: the heatmaps are all 0 and so are both offset maps. With such a frame nobody could tell from the values whether the contents moved along with the names. The check after the second `inputSelect` only counts three tensors. I want this case to start from a real person and to end with a decode of what was selected.

The checks I need already exist in the reordering case, so I move them into one helper, `onePersonExpect`, and call it wherever the person should appear. Copying the loop into each case would work too, but it would be about twenty lines each time, and the copies would drift apart. Comparing every case with a stored result from the first one would repeat the weakness of the quantised case.

The helper takes the result, a short name for the frame and the shift of the person in cells, with a default shift of 0. The name goes into `SCOPED_TRACE`, so a failure tells which decode went wrong even though the failing line lies in shared code. The expected position is the cell's column plus `dx` and its row plus `dy`, each times 16, because a landmark is x then y while `cells` holds row then column.

The use of `ASSERT_EQ` inside a helper needs some care, since it returns from the helper and not from the test. That suits this use: the two size checks protect the indexing that follows them, and all indexing into the result happens in the helper. For that reason the `connect` and `score` checks move along with the loop. If they stayed in the test, they would index into an empty array after a failed size check.

The remaining gap is the scene itself. With a person at shift (0, 0) in a 9 x 9 map, height and width are the same number, so code that exchanges them reads the same values. Take the example cell in row 2, column 3. Moved by (2, 1) in a 12 x 11 map, it becomes row 4, column 4, which is flat cell 4 * 11 + 4 = 48. A decoder that took 12 as the row length would see cell 48 as row 4, column 0. In the square map both readings agree.

So I add a case with two maps, 12 x 11 with shift (2, 1) and 10 x 13 with shift (1, 4). One is higher than wide and the other wider than high. Both go through the same decoder object, so a size or position kept from the first frame would show up in the second. The row 2, column 3 cell should give (64, 64) in the first map and (112, 48) in the second.

The shifts have to keep the person inside the map. The scene places keypoints in rows 0 to 8 and columns 1 to 7. The first shift therefore reaches row 10 of 12 and column 8 of 11, and the second reaches row 9 of 10 and column 11 of 13. The largest pixel value is 176, which is below the 224 pixels of the model input in the test parameters, so clamping to the image should not touch any landmark.

Here are the two example outcomes for the id case. Suppose the decoder finds one person but exchanges x and y, so that the landmark for row 2, column 3 is (32, 48). Under the present line the size is 1 and the test passes. With the helper the size check passes too, but the landmark comparison expects (48, 32) and fails, with the index of the keypoint in its output.

For the quantised case, suppose both decodes give an empty array. Today `EXPECT_EQ( p->forward(), expected )` holds. With the helper applied to `expected`, the size is 0 where 1 is required, so the case fails on the float frame. I keep the equality after it, because it is stricter than the helper about the score and now compares against a result known to be the right person.

In the selection case I draw the person with `onePerson()` and leave the inserted decoys alone, because the order of the frame's three maps stays the same. After the second `inputSelect` I hand `pose.m_input` to a decoder from the factory and run the helper. `LoadInput` copies the tensors, so the list under test is not consumed. Using a factory decoder also avoids configuring the bare `PoseDetectionPostprocess` object, whose pose settings start at 0.

These expectations should hold for the decoder as it stands. The id, second-frame, quantised and selection cases decode the same scene with the same `PoseThreshold` of 0.5 as the reordering case, which already requires these positions. The shifted scenes differ only in map size and in where the person lies, and `personAdd` moves the offsets along with the peaks. The decoder itself needs no change, and no existing check is lost or loosened.

@@ -46,6 +46,31 @@
 }
 
 
+// Checks that a result holds one person, the one that personAdd( dy, dx, 6, 4 ) draws, decoded
+// with a stride of 16. `frame` names the decoded frame in the failure texts.
+void onePersonExpect( const json &result, const char *frame, int dy = 0, int dx = 0 )
+{
+	SCOPED_TRACE( frame );
+	// A failed ASSERT leaves this function only, so everything that indexes into the result has
+	// to stay in here, behind the two size checks.
+	ASSERT_EQ( result.size(), 1u );
+	const json &landmarks = result[ 0 ][ "landmarks" ];
+	ASSERT_EQ( landmarks.size(), 17u );
+	for( int k = 0; k < 17; k++ )
+	{
+		EXPECT_EQ( landmarks[ k ][ "label" ], pose::s_KeypointNames[ k ] ) << k;
+		// cells holds row then column, while a landmark is x then y, hence index 1 before index 0.
+		// Each cell is 16 pixels wide, so row 2, column 3 without a shift would give (48, 32).
+		const double x = ( PoseScene::cells[ k ][ 1 ] + dx ) * 16.0;
+		const double y = ( PoseScene::cells[ k ][ 0 ] + dy ) * 16.0;
+		EXPECT_EQ( landmarks[ k ][ "landmark" ], json( { x, y } ) ) << k;
+	}
+	// A keypoint without links still has the key, with an empty array and not null.
+	EXPECT_EQ( landmarks[ 0 ][ "connect" ], json::array() );
+	EXPECT_EQ( landmarks[ 5 ][ "connect" ], json( { 7, 11, 6 } ) );
+	EXPECT_GT( result[ 0 ][ "score" ].get< double >(), 0.9 );
+}
+
 // The function name expected in the source location that ends an error message.
 const char *const s_forward = "KX::PoseDetectionPostprocess::forward";
 
@@ -85,23 +110,7 @@
 	std::swap( frame[ 0 ], frame[ 2 ] );  // mid-range offsets, short-range offsets, heatmaps
 	auto p = poseModel( { { "PoseThreshold", 0.5 } } );
 	p->LoadInput( frame );
-	const json result = p->forward();
-	ASSERT_EQ( result.size(), 1u );
-	const json &landmarks = result[ 0 ][ "landmarks" ];
-	ASSERT_EQ( landmarks.size(), 17u );
-	for( int k = 0; k < 17; k++ )
-	{
-		EXPECT_EQ( landmarks[ k ][ "label" ], pose::s_KeypointNames[ k ] );
-		// cells holds row then column, while a landmark is x then y, hence index 1 before index 0.
-		// Each cell is 16 pixels wide, so row 2, column 3 would give (48, 32).
-		EXPECT_EQ( landmarks[ k ][ "landmark" ],
-			json( { PoseScene::cells[ k ][ 1 ] * 16.0, PoseScene::cells[ k ][ 0 ] * 16.0 } ) )
-			<< k;
-	}
-	// A keypoint without links still has the key, with an empty array and not null.
-	EXPECT_EQ( landmarks[ 0 ][ "connect" ], json::array() );
-	EXPECT_EQ( landmarks[ 5 ][ "connect" ], json( { 7, 11, 6 } ) );
-	EXPECT_GT( result[ 0 ][ "score" ].get< double >(), 0.9 );
+	onePersonExpect( p->forward(), "reordered tensors" );
 
 	// The frame was consumed: a second forward has no tensors.
 	EXPECT_NE( kxtest::whatOf< KXException >( [&] { p->forward(); } )
@@ -110,7 +119,29 @@
 
 	// The next frame decodes again.
 	p->LoadInput( scene.tensors( 16 ) );
-	EXPECT_EQ( p->forward().size(), 1u );
+	onePersonExpect( p->forward(), "second frame" );
+}
+
+TEST( PoseDetection, OnePersonInMapsThatAreNotSquare )
+{
+	// In a square map an exchange of height and width goes unnoticed. One map here is higher than
+	// wide and the other wider than high, and the person lies away from the corner in both.
+	struct MapCase
+	{
+		const char *name;
+		int height, width, dy, dx;
+	};
+	const MapCase maps[] = { { "12 x 11 map", 12, 11, 2, 1 }, { "10 x 13 map", 10, 13, 1, 4 } };
+	// One decoder takes both frames, so a size or position kept from the first would show in the
+	// second.
+	auto p = poseModel( { { "PoseThreshold", 0.5 } } );
+	for( const MapCase &m : maps )
+	{
+		PoseScene scene( m.height, m.width, -10 );
+		scene.personAdd( m.dy, m.dx, 6, 4 );
+		p->LoadInput( scene.tensors( 16 ) );
+		onePersonExpect( p->forward(), m.name, m.dy, m.dx );
+	}
 }
 
 TEST( PoseDetection, TensorsChosenByPostProcessorInputs )
@@ -131,7 +162,8 @@
 	}
 	auto p = poseModel( { { "PoseThreshold", 0.5 }, { "PostProcessorInputs", { 5, 6, 7 } } } );
 	p->LoadInput( byId );
-	EXPECT_EQ( p->forward().size(), 1u );
+	// Confused roles could still give one person, but not with these keypoint positions.
+	onePersonExpect( p->forward(), "tensors chosen by id" );
 
 	// Identifier 9 matches no role: the mid-range offsets are missing.
 	byId[ 0 ] = KX::BasicTensor( 9, "", frame[ 2 ].shape(), KX_FLT, {}, frame[ 2 ].data() );
@@ -249,13 +281,16 @@
 	auto p = poseModel( { { "PoseThreshold", 0.5 } } );
 	p->LoadInput( floats );
 	const json expected = p->forward();
+	// Two empty results would be equal as well, so the float one must hold the person.
+	onePersonExpect( expected, "float maps" );
 	p->LoadInput( quantised );
 	EXPECT_EQ( p->forward(), expected );
 }
 
 TEST( PoseDetection, InputSelectMovesNamedTensors )
 {
-	KX::BasicTensorVector frame = PoseScene( 3, 3, 0 ).tensors( 16 );
+	// A frame with a person in it, so that the moved tensors can be checked by decoding them.
+	KX::BasicTensorVector frame = onePerson().tensors( 16 );
 	// Decoys: one tensor between the wanted ones, and one whose name resembles "float_heatmaps".
 	// Names must match in full, so neither is moved.
 	frame.insert( frame.begin() + 1, tensorOf< float >( 7, { 1 }, { 1 }, {}, "float_segments" ) );
@@ -283,6 +318,12 @@
 	// still satisfy the count.
 	EXPECT_EQ( pose.m_input.size(), 3u );
 
+	// The contents must have moved along with the names: the selected tensors decode to the person
+	// drawn into the frame. LoadInput copies them, so the list itself stays as it is.
+	auto p = poseModel( { { "PoseThreshold", 0.5 } } );
+	p->LoadInput( pose.m_input );
+	onePersonExpect( p->forward(), "selected tensors" );
+
 	// A name that matches two tensors moves both and fails.
 	KX::BasicTensorVector twice{ tensorOf< float >( 1, { 1 }, { 1 }, {}, "a" ), tensorOf< float >( 2, { 1 }, { 1 }, {}, "a" ) };
 	KX::PoseDetectionPostprocess other;
